In the "gamestate" developer menu, choosing End State, Restart State, Screenshot, Quit Game or one of the New State entries carries out the action but leaves the menu open. A screenshot taken this way can have the menu drawn over the game, and a restarted world or a newly opened developer state starts underneath a menu that must then be closed by hand. These items should close the menu when they take effect. "Screenshot mode" is a setting, so choosing it should still leave the menu open. An item that has nothing to act on should leave the menu as it is.

OnGameStateMenuItem receives the chosen item and dispatches on its id. End State, Restart State, Screenshot, Quit Game and the developer states each perform their action and break, and the function then returns 0. In zgui.h, the GUI callback's answer to a chosen item closes the GUI only when it is non-zero. None of these five branches calls zGuiClose, so the menu is still open after all of them. "Exit & Lock GUI", by contrast, calls zGuiClose itself.

Screenshot is where this does the most harm. RequestScreenshot only sets screenshotCountdown to 1, so the picture is taken later, not inside the handler. The debug GUI is drawn over the game for as long as it is shown, so the picture probably contains the menu the developer used to ask for it. For the other four items the cost is smaller but similar: the result of the action appears behind a menu that no longer serves a purpose.

Two ways of closing suggest themselves. The handler could return 1, which is the GUI's documented way to ask for a close, but that relies on the menu manager passing the handler's answer through, and the close would only come after the action has run. ReloadWorld may be a long load that presents frames of its own, and the menu should be gone before it starts. Calling zGuiClose directly is what "Exit & Lock GUI" already does from this same handler, so I follow that and keep returning 0. Returning 1 as well would risk closing twice.

The order inside each branch matters, so zGuiClose comes before the action every time. The id is copied into a local and the state pointer comes from the owner argument, so nothing after the close reads the item again. The line that logs the ending state stays first in its branch, with the same text.

Closing should happen only when the item can actually act. Today Screenshot does nothing when TheGameSettings is null, and Quit Game and the developer states do nothing when TheGameStateStack is null. I turn those conditions into early breaks ahead of the close, so a choice without effect leaves the menu where it was. Restart State has no such test: GameState's own ReloadWorld is empty, so for a state that does not override it the menu closes and nothing else happens. I accept that, because the handler has no means of telling the two kinds of state apart.

"Screenshot mode" has id 4 and currently falls into the default branch, where it fails the range test and does nothing. It should go on doing nothing there, since it is a setting a developer may want to look at after changing it. I give it a branch of its own that says so, which keeps anyone from later treating it as an oversight.

Take id 3, Screenshot, with the settings present. Under the present lines the countdown becomes 1, the handler returns 0 and the GUI stays open; under the new lines zGuiClose runs first, then the countdown becomes 1, and the answer is still 0. Take id 103, Object Viewer, with a stack. Both versions request stateId 3, but only the new one has closed the menu by then. The accepted range is unchanged: 101 to 106 pass, while 100 and 107 are ignored and leave the menu open.

A test should open the GUI, send each acting id through the handler, and check that zGuiIsOpen reports closed and that the action has still happened: finished set, the countdown at 1, or the request made with the right state id. It should also check that id 4 leaves the GUI open, and that ids 3 and 103 do so when the settings or the stack are null. One thing still has to be checked in the menu manager: whether it can draw the menu once more in the frame in which it closes, because that decides whether the very next picture is clean.

@@ -1,5 +1,7 @@
 // The "gamestate" developer menu every game state registers: end, restart or
-// leave the state, open a developer state, take a screenshot, quit.
+// leave the state, open a developer state, take a screenshot, quit. The items
+// that act on the game close the menu first; "Screenshot mode", a setting,
+// leaves it open.
 #include "engine/gui/zgui.h"
 #include "engine/kernel/zkernel.h"
 #include "game/devtools/debugmenugui.h"
@@ -37,7 +39,10 @@
                                                {"Soundfx Browser", GAMESTATE_SOUNDFXBROWSER},
                                                {"Effects Editor", GAMESTATE_EFFECTSEDITOR}};
 
-// The "gamestate" menu's handler (the chosen item, the state).
+// The "gamestate" menu's handler (the chosen item, the state). An item that
+// acts on the game closes the GUI before it acts, so that the menu is not left
+// over the result; an item with nothing to act on leaves the GUI as it is. The
+// answer is 0: the handler closes the GUI itself.
 int32_t OnGameStateMenuItem(ZGuiItem* item, void* owner);
 
 }  // namespace
@@ -68,16 +73,27 @@
   switch (id) {
     case kEndState:
       zkPrintf("GameState::OnDebugMenuItem: ending %s\n", state->name);
+      zGuiClose();
       state->EndState();
       break;
     case kRestartState:
+      // Closed before the load, which may present frames of its own.
+      zGuiClose();
       state->ReloadWorld();
       break;
     case kScreenshot:
-      if (TheGameSettings != nullptr) TheGameSettings->RequestScreenshot();
+      // The picture is taken later: the menu must be gone by then.
+      if (TheGameSettings == nullptr) break;
+      zGuiClose();
+      TheGameSettings->RequestScreenshot();
+      break;
+    case kScreenshotMode:
+      // A setting, not an action: the menu stays open.
       break;
     case kQuitGame:
-      if (TheGameStateStack != nullptr) TheGameStateStack->EndAllStates();
+      if (TheGameStateStack == nullptr) break;
+      zGuiClose();
+      TheGameStateStack->EndAllStates();
       break;
     case kExitAndLock:
       // Closed now, and the menus let go of after this frame: they are not built again in this run.
@@ -88,13 +104,15 @@
     case kExitMenu:
       zGuiClose();
       break;
-    default:
-      if (id > kNewStateBase && id <= kNewStateBase + GAMESTATE_EFFECTSEDITOR && TheGameStateStack != nullptr) {
-        GameStateRequest r;
-        r.stateId = id - kNewStateBase;
-        TheGameStateStack->RequestState(&r);
-      }
+    default: {
+      const bool newState = id > kNewStateBase && id <= kNewStateBase + GAMESTATE_EFFECTSEDITOR;
+      if (!newState || TheGameStateStack == nullptr) break;
+      zGuiClose();
+      GameStateRequest r;
+      r.stateId = id - kNewStateBase;
+      TheGameStateStack->RequestState(&r);
       break;
+    }
   }
   return 0;
 }
